The quick ask panel test cancels the question box for an edited question, but no case confirms it. If confirming stopped sending the new words, or left the editor open, this test would still pass. Please cover a confirmed edit of a question that has another one after it. The new words should be asked in the panel, the later exchange should go, and the first answer should stay as it was. Wherever a box is confirmed, also check that the panel shows the question asked, with no editor open. Keep the existing checks.

The case table has three entries. Ask again on the first answer and the edited second question both have an empty `confirm`, so the loop presses Return on Cancel and expects six messages ending in `questions[2]`. Think harder on the second answer is the only entry that goes through the confirming button. For an edited question, the test therefore proves that Cancel keeps the typed words, but says nothing about what happens when the user agrees.

That path deserves its own case because it does more than a repeated question does. `QuestionView` leaves its editor open while the user's word is awaited, until `endEditing()`, so a confirmed edit has to send the typed text, drop what follows and leave a plain question behind. A mistake in any of those steps would pass unnoticed today.

The thread has to be long enough for the box to appear twice with confirmation. With three questions, confirming an edit of the second would leave it last, and Think harder on its answer would then have nothing after it to lose, so probably no box. I prefer a fourth question at the start to asking another one between cases. The third question is then edited and confirmed, which takes eight messages to six, and Think harder on the second answer still takes the thread to four messages ending in `questions[1]`. The closing part, which expects four messages, can stay as it is.

The confirming button needs some care. Think harder's button is found by its text and should stay that way. I don't know the wording of the edited question's button, and guessing it would make the test depend on an assumption. Since Cancel is the known button, the case can take the one beside it, assuming the box offers just those two, which still has to be checked. An optional `confirm` separates the situations: no value means Return on Cancel, an empty string means the button beside Cancel, and a text means that exact button.

Two values show the difference. Under the present lookup, `boxButton(QString())` compares each label with an empty string and finds no labelled button, and an empty `confirm` never reaches it anyway because the loop takes the Cancel branch. With the new lookup, an empty text returns the first button whose label is not Cancel, while "Think harder" and "Cancel" are still matched exactly as before.

The result checks need separating too. Today every confirmed case must end with an answer at level "deep", which makes sense for Think harder but not for an edit that picks no level. A `level` field keeps that check for Think harder and makes no claim about the edit. The first answer, by contrast, comes before every question asked again here, so its text can be compared in all cases rather than just the cancelled ones. For confirmed cases I also look at the panel's own row at `c.messages - 2`: it must be a `QuestionView` holding the expected text and not editing. For the new case, that means row 4 shows "When does the alpha ship?" instead of the beta question.

There are two hazards between cases. `edited` points at a view that probably goes away when the thread is rebuilt, so it should be cleared at the start of each case, not just after a cancelled edit. The other is timing: Think harder now follows directly after an answer has landed, and the closing part already explains that the panel resizes at that moment and a button would be chased. Waiting for the panel's geometry to settle before each case applies the same remedy where it is now needed.

Typing into the editor is the same work for both edited cases, so a small local helper taking the row and the words keeps them from drifting apart. The cancelled edit still types "Who sends the slides?" and must still find those words in the open editor afterwards. Its expected thread is now eight messages ending in `questions[3]`, purely because the starting thread is longer.

@@ -59,7 +59,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel->panel(), patientMs));
     Conversation& conversation = quick.conversation();
     const QStringList questions = {"What did we plan for the launch?", "Who sends the deck?",
-                                   "When does the beta ship?"};
+                                   "When does the beta ship?", "How long does the beta run?"};
     for (const QString& question : questions) {
         const qsizetype before = conversation.messages().size();
         conversation.send(question);
@@ -67,7 +67,7 @@
             [&] { return !conversation.busy() && conversation.messages().size() == before + 2; }, 20000));
     }
     PanelView* view = panel->view();
-    ASSERT_TRUE(spinUntil([&] { return view->rows().size() == 6; }));
+    ASSERT_TRUE(spinUntil([&] { return view->rows().size() == 8; }));
     // Past the moment after showing in which the panel never hides.
     ASSERT_TRUE(spinUntil([&] { return panel->mayResign(); }));
 
@@ -77,44 +77,54 @@
                 return answer->button(name);
         return nullptr;
     };
+    // The box's button with this text; the one beside Cancel when it is empty.
     const auto boxButton = [&](const QString& text) -> QAbstractButton* {
         QMessageBox* shown = box();
         if (!shown)
             return nullptr;
         for (QAbstractButton* button : shown->buttons())
-            if (button->text().remove('&') == text)
+            if (const QString said = button->text().remove('&');
+                text.isEmpty() ? said != QStringLiteral("Cancel") : said == text)
                 return button;
         return nullptr;
     };
     QuestionView* edited = nullptr;
+    const auto editAndSend = [&](qsizetype row, const QString& text) {
+        edited = qobject_cast<QuestionView*>(view->rows().at(row));
+        ASSERT_TRUE(edited);
+        edited->startEditing();
+        edited->editor()->selectAll();
+        QTest::keyClicks(edited->editor(), text);
+        clickOn(edited->sendButton(), {});
+    };
 
     struct Case {
         const char* what;
         std::function<void()> act;
-        // Confirmed with this button of the box, else Return on Cancel.
-        QString confirm;
+        // Confirmed with this button of the box (empty: the one beside Cancel), else Return on Cancel.
+        std::optional<QString> confirm;
         // The thread afterwards: how many messages, and its last question.
         qsizetype messages;
         QString lastQuestion;
+        // The new answer's level, where the case picks one.
+        QString level = {};
     };
     const Case cases[] = {
         {"ask again on the first answer, kept",
          [&] { clickOn(answerButton(1, QStringLiteral("Ask again")), {}); },
          {},
+         8,
+         questions[3]},
+        {"the second question edited, kept",
+         [&] { editAndSend(2, QStringLiteral("Who sends the slides?")); },
+         {},
+         8,
+         questions[3]},
+        {"the third question edited, confirmed",
+         [&] { editAndSend(4, QStringLiteral("When does the alpha ship?")); },
+         QString(),
          6,
-         questions[2]},
-        {"the second question edited, kept",
-         [&] {
-             edited = qobject_cast<QuestionView*>(view->rows().at(2));
-             ASSERT_TRUE(edited);
-             edited->startEditing();
-             edited->editor()->selectAll();
-             QTest::keyClicks(edited->editor(), "Who sends the slides?");
-             clickOn(edited->sendButton(), {});
-         },
-         {},
-         6,
-         questions[2]},
+         QStringLiteral("When does the alpha ship?")},
         {"think harder on the second answer",
          [&] {
              // The levels' menu runs its own loop once the button is clicked: picked from there.
@@ -130,10 +140,13 @@
              picker.start();
              clickOn(answerButton(3, QStringLiteral("Think harder")), {});
          },
-         QStringLiteral("Think harder"), 4, questions[1]},
+         QStringLiteral("Think harder"), 4, questions[1], QStringLiteral("deep")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        edited = nullptr;
+        // The case before may have landed an answer, which the panel still fits its height to.
+        ASSERT_TRUE(settled([&] { return panel->panel()->geometry(); }));
         const QString answer = conversation.messages().at(1).text;
         c.act();
         // The box takes the keys; the panel stays with it.
@@ -141,12 +154,12 @@
             << "no box took the keys";
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->isVisible()) << "the panel stepped aside for its own box";
-        if (c.confirm.isEmpty()) {
+        if (!c.confirm) {
             ASSERT_EQ(QApplication::focusWidget(), boxButton(QStringLiteral("Cancel")));
             QTest::keyClick(box()->windowHandle(), Qt::Key_Return);
         } else {
-            ASSERT_TRUE(boxButton(c.confirm));
-            click(boxButton(c.confirm));
+            ASSERT_TRUE(boxButton(*c.confirm));
+            click(boxButton(*c.confirm));
         }
         ASSERT_TRUE(spinUntil([&] { return !box(); }));
         EXPECT_TRUE(spinUntil([&] { return panel->panel()->isActiveWindow(); })) << "the keys did not return";
@@ -154,16 +167,22 @@
             [&] { return !conversation.busy() && conversation.messages().size() == c.messages; }, 20000));
         EXPECT_TRUE(panel->isVisible()) << "the panel hid";
         EXPECT_EQ(conversation.messages().at(c.messages - 2).text, c.lastQuestion);
-        if (c.confirm.isEmpty())
-            EXPECT_EQ(conversation.messages().at(1).text, answer) << "the answer changed";
-        else
-            EXPECT_EQ(conversation.messages().at(c.messages - 1).level, "deep");
-        if (edited && c.confirm.isEmpty()) {
+        EXPECT_EQ(conversation.messages().at(1).text, answer) << "the answer changed";
+        if (!c.level.isEmpty())
+            EXPECT_EQ(conversation.messages().at(c.messages - 1).level, c.level);
+        if (c.confirm) {
+            // The panel shows the question as it was asked, with no editor left open.
+            ASSERT_TRUE(spinUntil([&] { return view->rows().size() == c.messages; }));
+            auto* asked = qobject_cast<QuestionView*>(view->rows().at(c.messages - 2));
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->message().text, c.lastQuestion);
+            EXPECT_FALSE(asked->isEditing());
+        }
+        if (edited && !c.confirm) {
             // A kept edit is still open with what was typed.
             ASSERT_TRUE(edited->isEditing());
             EXPECT_EQ(edited->editor()->toPlainText(), "Who sends the slides?");
             edited->endEditing();
-            edited = nullptr;
         }
     }
 
